A struct field tagged `omitempty` is still written when it holds a record whose fields are all zero, and a fixed-length array of zeros is written too. encoding/json has the `omitzero` tag option for this, but our encoder ignores it. Please honour `omitzero` in `json` tags when encoding, so that zero-valued members can be left out. Fields without the option must encode as before.

The loop over a record's fields has one rule for leaving out a reachable field: `f.omit_empty && IsEmpty(fv)`. `IsEmpty` treats an array as empty only when its length is 0, and a record is never empty. A field tagged `json:"limits,omitempty"` that holds a record of zeros is therefore always written, and so is a `[2]int` holding two zeros. Writing `omitzero` in the tag does not help, because the skip condition does not consult it. `rt::Value` already has `IsZero`, which is Go's zero-value test and covers records, so only the option itself is missing.

I don't want to widen `IsEmpty`, because that would change the output of existing `omitempty` fields and depart from encoding/json. The natural home for the option would be a flag on `JsonField` next to `omit_empty`, but that means changing the shared field table as well. The encoder can get the tag itself: at the last step of the index path, `fv` is the record that directly contains the field, so `fv.FieldInfo(f.index[n]).tag` is the right tag even for a promoted field. The cost is a tag check for each field on each encode. I keep it low by searching the raw tag text for `omitzero` first and parsing only when it occurs.

Parsing has to respect the tag's structure. The text before the first comma is the member name, so `json:"omitzero"` names a member and must not switch the option on. After that, each comma-separated part has to equal `omitzero` exactly, so `omitzeros` does not match. The value comes from the `json` key, so the word in another codec's tag passes the raw search but is then rejected. When both options are present, either one is enough to skip the field. A non-nil pointer to a zero value is not itself zero, so it is still written.

Take a record with one field `Limits`, tagged `json:"limits,omitzero"`, whose only member `CPU` is 0. Today it encodes as `{"limits":{"CPU":0}}`; with the option honoured it encodes as `{}`. With `CPU` at 2, both give `{"limits":{"CPU":2}}`. A `[2]int` field tagged `json:"counts,omitzero"` goes from `{"counts":[0,0]}` to `{}` when both elements are 0, and stays in the output as soon as one of them is not.

Tests should pin down those cases, plus a promoted field carrying the option, a member literally named `omitzero`, and a zero record with only `omitempty`, which must still be written. Two things still have to be checked. `IsZero` documents an empty list as zero, so an empty but non-nil interpreter slice is probably left out, whereas Go would write it. I also need to confirm how `IsZero` behaves on kinds such as funcs and complex numbers, for which the reflection layer offers few operations.

@@ -84,6 +84,22 @@
   }
   out.append(s.substr(start));
   out.push_back('"');
+}
+
+// Whether the field's json tag has encoding/json's omitzero option. It is read from the tag here
+// because JsonField does not carry it; the raw text is searched first, so that tags without the
+// word are not parsed for every value encoded.
+bool OmitsZero(const rt::Tag& tag) {
+  constexpr std::string_view kOption = "omitzero";
+  if (tag.raw().find(kOption) == std::string::npos) return false;
+  const std::string value = tag.Get("json");
+  // What precedes the first comma is the member's name, never an option.
+  std::string_view rest = value;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    rest.remove_prefix(comma + 1);
+    if (rest.substr(0, rest.find(',')) == kOption) return true;
+  }
+  return false;
 }
 
 // encoding/json's isEmptyValue: arrays of length 0 too; records are never empty.
@@ -226,6 +242,7 @@
     for (const detail::JsonField& f : fields->list) {
       rt::Value fv = v;
       bool reachable = true;
+      bool omit_zero = false;
       for (size_t n = 0; n < f.index.size(); ++n) {
         // A nil embedded pointer on the path hides the promoted field; the first step never
         // dereferences because v is the record itself.
@@ -236,9 +253,13 @@
           }
           fv = fv.Elem();
         }
+        // Only the field's own tag counts, not those of the embedded records leading to it.
+        if (n + 1 == f.index.size()) omit_zero = OmitsZero(fv.FieldInfo(f.index[n]).tag);
         fv = fv.Field(f.index[n]);
       }
-      if (!reachable || (f.omit_empty && IsEmpty(fv))) continue;
+      if (!reachable) continue;
+      // Unlike omitempty, omitzero also leaves out records and arrays that hold only zeros.
+      if ((f.omit_empty && IsEmpty(fv)) || (omit_zero && fv.IsZero())) continue;
       if (!first) out.push_back(',');
       first = false;
       AppendString(out, f.name);
